The registry tests sample the tool list instead of fixing it. Each switch case asks about one tool, so a switch that also lets an unrelated tool through goes unnoticed, and no case turns on web search by itself. Nothing ties the arguments, environment, working folder or approval of a custom tool to its settings entry, and its spec is compared by description alone. Please make the tests state exactly what each switch offers, the order of listed and added tools, and what catalogue rows, custom tools, replacing MCP tools and specs carry over.

The switch cases are the weakest part. A GateCase today holds a name, a set of capabilities, one tool name and a bool, and the test for it can only say whether that one tool is in the list. The Help case turns on help and asks whether "help" is offered. If the same switch also opened the read_log gate by mistake, that case would still pass, because nobody asks about read_log there.

The selection of cases has a hole as well. The fetch_url switch is turned on only to show that web_search stays away, and no case turns on web_search by itself. The work_root switch alone is used only to show that exec is missing, so what it does open is not stated in that table. A gate wired to the wrong switch could slip through in exactly these spots.

The fix I want is an exact expected answer per case. The obvious way is to list the tools of the agent's table that each switch offers. I decide against it, because it would copy the assignment of tools to gates into a second place, and adding a tool behind a switch would then break cases that are about the switch and not about the tool.

build_tool_table takes its rows as a span, so a test can hand it any table. I therefore define kGateRows, with one row per ToolGate, in the order of the gate codes and named after the switch. The names that come back are then the gates that passed. The file comment gets two more lines to say that such a table exists.

Each GateCase receives a further field, rows, with the names expected from kGateRows. The existing tool and offered fields stay, since they tie the switch to a real tool of the agent, which a made-up table cannot do. A second parameterised test collects the rows for which gate_passes is true and compares them with the field. It then builds the list from the same rows and compares again, so a failure tells whether the gate rule or the list building is at fault.

Two inputs show the difference. For ExecAlone, the present test learns only that "exec" is not offered, and the new one expects exactly "always", because kExec also needs work_root. For FetchUrlIsNotWebSearch, the present test learns that "web_search" is absent, while the new one expects "always" and "fetch_url" and nothing more. If fetch_url opened the schedule gate too, only the new comparison would fail.

The pairs deserve care. With exec and work_root on, the expected rows are "always", "work_root" and "exec", since work_root also opens its own gate. With settings and local_settings on, they are "always", "settings" and "local_settings", while local_settings alone leaves just "always". I also want the two ends, no switch and every switch, because the latter shows that no gate stays shut when everything is on.

The catalogue can use the same table. Its current test compares names with the agent's table and only requires that a description is not empty, apart from the one for list_dir. With kGateRows the name, the text "row text" and the default approval of every row are known, so I compare whole BuiltinToolInfo values. The rows mix true and false in needs_approval, which means a constant or inverted flag cannot pass.

Custom tools are next. An entry can carry a description, fixed arguments, pass_args, environment variables, a working folder and an approval flag, and all of these but the description decide how its program runs. One entry with every field set, compared as a complete CustomKind together with its description and flag, pins that down. I compare the whole record because a field lost in copying then fails without anyone having thought of that field.

Order is promised by build_tool_table: built-in rows in table order, custom tools in tool-list order, MCP tools in entry order. A deliberately shuffled list makes this visible. With z, exec, a and always in the tool list and y and b as MCP tools, the expected names are always, exec, z, a, y, b. Neither alphabetical sorting nor following the list blindly for the built-ins would give that. The same list sets exec to skip approval and makes always ask, the reverse of what their rows say.

For MCP tools that replace another tool, the present checks end with the kind of the definition. The approval flag matters just as much, because it decides whether the user is asked. The mcp helper leaves the flag false, so the replaced read_file must now ask, although the built-in one reads without asking. In the other direction, an entry for write_file with the flag set to true must not ask. Both follow from a definition taking its approval from the MCP entry.

The specs for the llm code are compared in full for the MCP tool, while for the custom tool c only the description is looked at. I replace that with a comparison of the whole ToolSpec: the name c, the description c and an object schema with empty properties and an empty required list. This includes the old check, so nothing gets looser. For built-ins, the always row gives a spec whose parameters are its schema without the top-level description, and the inner one under x has to survive.

schema_description has one more input worth a case: an object without a top-level description that has a property called description. That is a realistic schema, since a tool may well take an argument of that name. The header says that such a value is left unchanged and the result is empty, so I compare the schema with a copy made before the call. A search that went too deep would damage the argument list there, and this case would show it.

All expectations rest on what the registry header promises and on the checks that already stand, so the program itself needs no change. The only names I take from the agent's table in the new switch cases are read_file, exec and web_search. That web_search hangs on the switch of the same name alone is an inference from the names, though a very probable one. The table of rows is a constexpr array, so it outlives every definition whose BuiltInKind points into it.

@@ -4,6 +4,8 @@
  * from small inputs and look at names, order, approval flags and kinds. The list then goes two
  * ways, both covered here: into titled groups with guidance texts, and into the specs for the llm
  * code. Some tests also capture the log, where a custom tool that was left out is reported.
+ * Where the exact answer for a switch or a row matters, a test passes a small table of its own in
+ * place of the agent's.
  */
 #include "tools/registry.h"
 
@@ -62,6 +64,34 @@
   return McpToolEntry{std::string("srv") + '\0' + name, name, "mcp " + name,
                       json{{"type", "object"}}, false};
 }
+
+// The schema of every row below. It has a description at the top and one inside, so a test can see
+// which of the two becomes the text of the tool.
+json row_schema() {
+  return json{{"type", "object"},
+              {"description", "row text"},
+              {"properties", {{"x", {{"description", "inner"}}}}}};
+}
+
+// One row for each ToolGate, in the order of the codes and named after its switch, so the names
+// offered from this table are the gates that pass.
+constexpr ToolTableEntry kGateRows[] = {
+    {"always", row_schema, ToolGate::kAlways, ToolGroup::kCurrentTopic, false},
+    {"subagents", row_schema, ToolGate::kSubagents, ToolGroup::kDelegation, false},
+    {"work_root", row_schema, ToolGate::kWorkRoot, ToolGroup::kWorkRoot, false},
+    {"exec", row_schema, ToolGate::kExec, ToolGroup::kWorkRoot, true},
+    {"read_log", row_schema, ToolGate::kReadLog, ToolGroup::kApp, false},
+    {"help", row_schema, ToolGate::kHelp, ToolGroup::kApp, false},
+    {"settings", row_schema, ToolGate::kSettings, ToolGroup::kApp, true},
+    {"local_settings", row_schema, ToolGate::kLocalSettings, ToolGroup::kApp, true},
+    {"list_models", row_schema, ToolGate::kListModels, ToolGroup::kApp, false},
+    {"skills", row_schema, ToolGate::kSkills, ToolGroup::kDelegation, false},
+    {"web_search", row_schema, ToolGate::kWebSearch, ToolGroup::kExternal, false},
+    {"fetch_url", row_schema, ToolGate::kFetchUrl, ToolGroup::kExternal, true},
+    {"handover", row_schema, ToolGate::kHandover, ToolGroup::kHandover, false},
+    {"schedule", row_schema, ToolGate::kSchedule, ToolGroup::kApp, false},
+    {"tool_history", row_schema, ToolGate::kToolHistory, ToolGroup::kLookBack, false},
+};
 
 // With both switches on, the exec tool is offered, and custom tools may run without a folder of
 // their own.
@@ -95,6 +125,16 @@
       "**名前しか返らない** — 中身が要るなら `read_file`、中身から探すなら `search_files`。\n"
       "max_depth を指定すると再帰してディレクトリ構造を把握できる（tree 相当）。\n"
       "`.gitignore` の対象・`node_modules`・`target` 等は除かれる。");
+}
+
+TEST(ToolCatalogue, TakesNameDescriptionAndApprovalFromEachRow) {
+  const std::vector<BuiltinToolInfo> rows = builtin_tool_catalogue(kGateRows);
+  ASSERT_EQ(rows.size(), std::size(kGateRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolTableEntry& row = kGateRows[i];
+    EXPECT_EQ(rows[i], (BuiltinToolInfo{std::string(row.name), "row text", !row.needs_approval}))
+        << row.name;
+  }
 }
 
 TEST(ToolGroups, TitlesAndGuidanceTexts) {
@@ -219,6 +259,7 @@
   ToolCapabilities caps;
   const char* tool;
   bool offered;
+  Names rows;  // what these switches offer from kGateRows, in table order
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name with a
@@ -237,6 +278,18 @@
       c.offered);
 }
 
+// One tool cannot show that a switch lets too much through, so this compares the whole answer.
+// gate_passes is asked first and the list is built second, to tell a wrong gate from a wrong list.
+TEST_P(ToolGates, LetThroughExactlyTheRowsOfTheirSwitches) {
+  const GateCase& c = GetParam();
+  Names passing;
+  for (const ToolTableEntry& row : kGateRows) {
+    if (gate_passes(row.gate, c.caps)) passing.emplace_back(row.name);
+  }
+  EXPECT_EQ(passing, c.rows);
+  EXPECT_EQ(names(build_tool_table(kGateRows, c.caps, {}, true, {})), c.rows);
+}
+
 // Pointers to members let a table row name the switches it turns on; all others keep their
 // defaults. The second may be left out.
 ToolCapabilities caps_with(bool ToolCapabilities::*a, bool ToolCapabilities::*b = nullptr) {
@@ -253,28 +306,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolGates,
     testing::Values(
-        GateCase{"ExecAlone", caps_with(&ToolCapabilities::exec), "exec", false},
+        GateCase{"NoSwitch", ToolCapabilities{}, "read_file", false, {"always"}},
+        GateCase{"EverySwitch", ToolCapabilities::all_on(), "exec", true,
+                 {"always", "subagents", "work_root", "exec", "read_log", "help", "settings",
+                  "local_settings", "list_models", "skills", "web_search", "fetch_url", "handover",
+                  "schedule", "tool_history"}},
+        GateCase{"ExecAlone", caps_with(&ToolCapabilities::exec), "exec", false, {"always"}},
         GateCase{"ExecWithWorkRoot",
-                 caps_with(&ToolCapabilities::exec, &ToolCapabilities::work_root), "exec", true},
-        GateCase{"WorkRootAloneHasNoExec", caps_with(&ToolCapabilities::work_root), "exec", false},
+                 caps_with(&ToolCapabilities::exec, &ToolCapabilities::work_root), "exec", true,
+                 {"always", "work_root", "exec"}},
+        GateCase{"WorkRootAloneHasNoExec", caps_with(&ToolCapabilities::work_root), "exec", false,
+                 {"always", "work_root"}},
         GateCase{"LocalSettingsAlone", caps_with(&ToolCapabilities::local_settings),
-                 "edit_local_settings", false},
+                 "edit_local_settings", false, {"always"}},
         GateCase{"SettingsAlone", caps_with(&ToolCapabilities::settings), "edit_local_settings",
-                 false},
+                 false, {"always", "settings"}},
         GateCase{"SettingsAndLocalSettings",
                  caps_with(&ToolCapabilities::settings, &ToolCapabilities::local_settings),
-                 "edit_local_settings", true},
-        GateCase{"ReadLog", caps_with(&ToolCapabilities::read_log), "read_log", true},
-        GateCase{"Help", caps_with(&ToolCapabilities::help), "help", true},
-        GateCase{"Subagents", caps_with(&ToolCapabilities::subagents), "spawn_subagent", true},
-        GateCase{"Skills", caps_with(&ToolCapabilities::skills), "use_skill", true},
-        GateCase{"Schedule", caps_with(&ToolCapabilities::schedule), "schedule_task", true},
+                 "edit_local_settings", true, {"always", "settings", "local_settings"}},
+        GateCase{"ReadLog", caps_with(&ToolCapabilities::read_log), "read_log", true,
+                 {"always", "read_log"}},
+        GateCase{"Help", caps_with(&ToolCapabilities::help), "help", true, {"always", "help"}},
+        GateCase{"Subagents", caps_with(&ToolCapabilities::subagents), "spawn_subagent", true,
+                 {"always", "subagents"}},
+        GateCase{"Skills", caps_with(&ToolCapabilities::skills), "use_skill", true,
+                 {"always", "skills"}},
+        GateCase{"Schedule", caps_with(&ToolCapabilities::schedule), "schedule_task", true,
+                 {"always", "schedule"}},
         GateCase{"ToolHistory", caps_with(&ToolCapabilities::tool_history), "read_tool_trace",
-                 true},
-        GateCase{"Handover", caps_with(&ToolCapabilities::handover), "next_session", true},
-        GateCase{"ListModels", caps_with(&ToolCapabilities::list_models), "list_models", true},
+                 true, {"always", "tool_history"}},
+        GateCase{"Handover", caps_with(&ToolCapabilities::handover), "next_session", true,
+                 {"always", "handover"}},
+        GateCase{"ListModels", caps_with(&ToolCapabilities::list_models), "list_models", true,
+                 {"always", "list_models"}},
         GateCase{"FetchUrlIsNotWebSearch", caps_with(&ToolCapabilities::fetch_url), "web_search",
-                 false}),
+                 false, {"always", "fetch_url"}},
+        GateCase{"WebSearch", caps_with(&ToolCapabilities::web_search), "web_search", true,
+                 {"always", "web_search"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionToolSet, WorkedExample) {
@@ -323,6 +391,33 @@
             R"({"properties":{},"required":[],"type":"object"})");
 }
 
+TEST(SessionToolSet, CustomToolsCarryTheirWholeEntry) {
+  ToolDef full = custom("f", "/bin/f", true);
+  full.description = "runs f";
+  full.args = {"--fixed", "two words"};
+  full.pass_args = true;
+  full.env["KEY"] = "value";
+  full.cwd = "/tmp";
+  const auto defs = build_tool_table(kGateRows, work_root_and_exec(), {full}, false, {});
+  ASSERT_EQ(names(defs), (Names{"f"}));
+  EXPECT_EQ(defs[0].description, "runs f");
+  EXPECT_TRUE(defs[0].skip_approval);
+  EXPECT_EQ(std::get<CustomKind>(defs[0].kind),
+            (CustomKind{"/bin/f", full.args, full.env, "/tmp", true}));
+}
+
+TEST(SessionToolSet, BuiltinsFollowTheTableAndAddedToolsTheirLists) {
+  const auto defs = build_tool_table(kGateRows, work_root_and_exec(),
+                                     {custom("z", "/bin/z"), permission("exec", true),
+                                      custom("a", "/bin/a"), permission("always", false)},
+                                     false, {mcp("y"), mcp("b")});
+  // The tool list names exec before always, but the table decides between the two.
+  ASSERT_EQ(names(defs), (Names{"always", "exec", "z", "a", "y", "b"}));
+  // Both entries say the opposite of their row, so neither flag can come from the table.
+  EXPECT_FALSE(defs[0].skip_approval);
+  EXPECT_TRUE(defs[1].skip_approval);
+}
+
 TEST(SessionToolSet, ToolListFilterAndApproval) {
   const ToolCapabilities caps = work_root_and_exec();
   // An empty list without the built-ins leaves none of them, while the MCP tool passes, as the
@@ -357,6 +452,15 @@
   EXPECT_EQ(Names(all.end() - 2, all.end()), (Names{"read_file", "tool_x"}));
   EXPECT_TRUE(std::holds_alternative<McpKind>(find(defs, "read_file")->kind));
   EXPECT_TRUE(std::holds_alternative<McpKind>(find(defs, "tool_x")->kind));
+
+  // The approval flag is that of the MCP entry and not of the tool it replaces: here reading asks,
+  // and writing does not.
+  EXPECT_FALSE(find(defs, "read_file")->skip_approval);
+  McpToolEntry trusted = mcp("write_file");
+  trusted.skip_approval = true;
+  const auto replaced =
+      build_tool_table(agent::builtin_tool_table(), work_root_and_exec(), {}, true, {trusted});
+  EXPECT_TRUE(find(replaced, "write_file")->skip_approval);
 }
 
 TEST(SessionToolSet, CustomToolsNeedExecAndAWorkingFolder) {
@@ -454,7 +558,19 @@
 
   EXPECT_EQ(to_tool_spec(*find(defs, "m")),
             (llm::ToolSpec{"m", "mcp m", json{{"type", "object"}}}));
-  EXPECT_EQ(to_tool_spec(*find(defs, "c")).description, "c");
+  EXPECT_EQ(to_tool_spec(*find(defs, "c")),
+            (llm::ToolSpec{"c", "c",
+                           json{{"properties", json::object()},
+                                {"required", json::array()},
+                                {"type", "object"}}}));
+
+  // The schema of this row is known, so the whole spec of a built-in can be compared too. Only the
+  // description at the top is gone from the parameters; the one inside stays.
+  const auto own = build_tool_table(kGateRows, ToolCapabilities{}, {}, true, {});
+  ASSERT_EQ(names(own), (Names{"always"}));
+  json rest = row_schema();
+  rest.erase("description");
+  EXPECT_EQ(to_tool_spec(own[0]), (llm::ToolSpec{"always", "row text", rest}));
 }
 
 TEST(SessionToolSet, McpDefinitionsCopyTheEntry) {
@@ -489,6 +605,13 @@
     EXPECT_EQ(schema_description(odd), "");
     EXPECT_FALSE(odd.contains("description"));
   }
+  // A property that is itself called description is an argument of the tool and not its text.
+  json only_property{{"type", "object"},
+                     {"properties", {{"description", {{"type", "string"}}}}}};
+  const json before = only_property;
+  EXPECT_EQ(schema_description(only_property), "");
+  EXPECT_EQ(only_property, before);
+
   // Here the word is an element and not a key, so there is nothing to take out and the value must
   // stay as it is.
   json not_object = json::array({"description"});
